CxFileNameRename fails with EXDEV when the old and new names are on different file systems, so a log cannot be moved to a backup directory on another mount. Please let it move a regular file in that case. The new name must never show a partial file, an existing file there should be replaced as rename does, and owner, permissions and times should carry over where the system allows it. If the old file cannot be removed afterwards, report that error and keep both files. Links, directories and other special files should still fail with EXDEV.

CxFileNameRename converts both names, reports a conversion error for the old name before one for the new name, and then makes a single std::rename call. Whatever errno that call leaves goes straight back through fromErrno. The system's rename only works inside one mounted file system, so two valid names on different mounts always end in EXDEV. The comment above the function promises that an existing file at the new name is replaced, but says nothing about this limit.

The limit matters because backups are a natural thing to keep on another disk. The file handler renames a finished temporary file to its backup name and treats any status other than CX_PLATFORM_ERR_OK as a failed write. That particular pair of names is probably in one directory, so it is not hurt today. Still, any caller whose two names are on different mounts has to write its own copy and removal, and the pitfalls of doing so are easy to miss.

I keep std::rename as the first and normal attempt, and react only to EXDEV. When the rename succeeds, the function returns cxPlatformOk as before, and any other errno still goes through fromErrno. A missing old name therefore still gives ENOENT with no further work. Comparing the st_dev values of the two directories beforehand would be weaker, because a bind mount can show the same device on both sides while rename still refuses to cross it. The system's own answer is the reliable test.

The simplest fallback would open the new name with O_TRUNC and copy into it. I reject that, because a full disk halfway through would destroy the old backup and leave a partial file in its place. Instead the copy goes to a temporary file in the directory of the new name. It is flushed and closed, and then a second std::rename, now inside one directory, puts it in place. If a step before that final rename fails, or the rename itself does, the temporary file is removed and the new name keeps what it had.

The temporary name needs some care. Appending a suffix to the new name could push its last component past the file system's limit, since that component may already be very long. I therefore keep only the part up to and including the last slash and append a fixed pattern, .cxmove-XXXXXX, which takes 15 bytes with its terminator. The buffer has CX_FILE_NAME_SIZE bytes plus the size of the pattern, so even a name of 255 characters leaves enough room. mkostemp fills in the pattern and creates the file exclusively with mode 0600, and passing O_CLOEXEC keeps the rule that descriptors are not inherited by executed programs.

For the source I use CxFileOpenRegular, which already refuses symbolic links and anything else that is not a regular file. A rename moves a link itself, whereas a copy would move the contents it points to, so copying would be the wrong result there. When CxFileRefused recognises such a refusal, the function returns EXDEV, exactly what the caller gets today. A regular file that cannot be opened for reading is different: its own error, such as EACCES, comes back instead of EXDEV, because that is now the real obstacle.

One case would lose data without a check. With bind mounts, the old and new names can reach the same directory entry through two mounts, and rename still answers EXDEV. Copying and renaming over the new name would then make the old name refer to the finished copy as well, and removing the old name would delete the only file left. So I compare st_dev and st_ino of both names before creating anything, and return EXDEV when they match. I use lstat, so a link at the new name is judged as the link itself, which rename would replace.

The same check turns down a directory at the new name. The final rename would fail on it anyway, but only after the whole file had been copied, and with a different error number. Stopping early keeps EXDEV for that case and avoids the pointless work.

A rename also keeps the owner, the mode and the times, so the copy should as well. The order matters: fchown comes before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. If fchown fails, which is usual for an unprivileged process moving someone else's file, only the bits in 0777 are applied. The times come last, from the fstat taken before any reading, so the copy's own writes do not show up as the modification time. I do not fail the move over these attributes, since some file systems cannot store them, and in the worst case the copy stays at the restrictive 0600.

The old file is removed only after the copy is in place. If that removal fails, for example because its directory is not writable, I return the error and leave both files. Deleting the new file to undo the move would not bring back a backup that it had just replaced. The caller does see a failure although the new name is complete, which is a real difference from a plain rename, so the comment on CxFileNameRename says so.

Take the old name /var/log/app.log and the new name /backup/app.log, with /backup on its own mount. Today the result has kind CX_PLATFORM_ERR_PLATFORM and code EXDEV, and both directories are unchanged. With the fallback, the contents go to a file such as /backup/.cxmove-a1B2c3, that file is renamed to /backup/app.log, /var/log/app.log is removed, and the result is cxPlatformOk. If the disk fills up during the copy, the result is ENOSPC, the temporary file is removed, and the old log is still in place.

A new name written as backup\app.log behaves the same way, because the fallback receives the converted text from LocalName. It sees backup/app.log, finds the slash and places the temporary file in backup. A name without any slash gives a prefix of length 0, so the temporary file goes into the current directory, which is also where the new name is.

A copy is not atomic with respect to a writer that still has the old file open. Data appended after the copy loop reaches the end of the file goes away with the old name, whereas after a rename the writer would still be appending to the same file. I do not try to solve that here, because the file layer knows nothing about its callers' locks. The comment states that the old file must not be written to during the move.

Tests need two writable file systems, perhaps the temporary directory and a shared-memory mount, and should skip when st_dev is equal for both. They should pin down that the contents, permission bits and modification time arrive, that an existing target is replaced, that the old name is gone and that no .cxmove- file remains. A symbolic link as the old name and a directory as the new name should both still give EXDEV with nothing changed. An ordinary rename within one directory, and a missing old name giving ENOENT, confirm that the normal path is unaffected.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 namespace {
 
 CxPlatformErr fromErrno() { return cxPlatformFail(errno); }
+
+// Bytes carried by one read when a file is copied to another file system.
+constexpr size_t copyChunkSize = 16 * 1024;
+
+// Last part of the temporary name used for such a copy; mkostemp replaces the X characters.
+constexpr char temporaryPattern[] = ".cxmove-XXXXXX";
+
+// Gives a copy the owner, permission bits and times of the file described by info, as far as the
+// system allows. The owner comes first, because changing it can clear mode bits. When the owner
+// cannot be set, the set-user-ID and set-group-ID bits are left off.
+void copyAttributes(int fd, const struct stat &info) {
+    const bool owned = fchown(fd, info.st_uid, info.st_gid) == 0;
+    fchmod(fd, info.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+}
 
 // The name as the system gets it, or ENAMETOOLONG / EINVAL.
 struct LocalName {
@@ -30,6 +47,18 @@
     }
 };
 
+// A mkostemp template in the directory of an already converted name. It does not include the last
+// component of that name, which may already be as long as the file system allows.
+struct TemporaryName {
+    char text[CX_FILE_NAME_SIZE + sizeof temporaryPattern];
+    explicit TemporaryName(const char *name) {
+        const char *const slash = std::strrchr(name, '/');
+        const size_t prefix = slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+        std::memcpy(text, name, prefix);
+        std::memcpy(text + prefix, temporaryPattern, sizeof temporaryPattern);
+    }
+};
+
 // Shared by every open variant. A bad name sets *file to -1 so the caller never keeps an old
 // descriptor. O_CLOEXEC is always added, so descriptors do not pass into programs started with
 // exec. mode is used only when flags create the file, and the process umask still applies to it.
@@ -42,6 +71,64 @@
     }
     *file = open(local.text, flags | O_CLOEXEC, mode);
     return *file < 0 ? fromErrno() : cxPlatformOk();
+}
+
+// Copies from the current offset of source to its end.
+CxPlatformErr copyContents(CxFile *source, CxFile *target) {
+    char buffer[copyChunkSize];
+    for (;;) {
+        int32_t count = 0;
+        CxPlatformErr status = CxFileRead(source, buffer, sizeof buffer, &count);
+        if (status.kind != CX_PLATFORM_ERR_OK || count == 0) return status;
+        status = CxFileWriteAll(target, buffer, static_cast<size_t>(count), nullptr);
+        if (status.kind != CX_PLATFORM_ERR_OK) return status;
+    }
+}
+
+// Copies source to a temporary file beside newName and renames it to newName once it is complete
+// and flushed, so newName never shows a partial file. On failure the temporary file is removed and
+// newName keeps what it had.
+CxPlatformErr installCopy(CxFile *source, const struct stat &info, const char *newName) {
+    TemporaryName temporary(newName);
+    CxFile copy = mkostemp(temporary.text, O_CLOEXEC);
+    if (copy < 0) return fromErrno();
+    CxPlatformErr status = copyContents(source, &copy);
+    if (status.kind == CX_PLATFORM_ERR_OK) {
+        copyAttributes(copy, info);
+        status = CxFileFlush(&copy);
+    }
+    const CxPlatformErr closed = CxFileClose(&copy);
+    if (status.kind == CX_PLATFORM_ERR_OK) status = closed;
+    if (status.kind == CX_PLATFORM_ERR_OK && std::rename(temporary.text, newName) != 0)
+        status = fromErrno();
+    if (status.kind != CX_PLATFORM_ERR_OK) std::remove(temporary.text);
+    return status;
+}
+
+// Moves a regular file after rename has failed with EXDEV. Both names are already converted. What
+// cannot be moved by copying keeps the EXDEV result: an old name that is not a regular file, or a
+// new name that is a directory.
+CxPlatformErr moveAcross(const char *oldName, const char *newName) {
+    CxFile source = -1;
+    CxPlatformErr status = CxFileOpenRegular(&source, oldName, O_RDONLY, 0);
+    if (CxFileRefused(status) == 1) return cxPlatformFail(EXDEV);
+    if (status.kind != CX_PLATFORM_ERR_OK) return status;
+    struct stat info {};
+    struct stat existing {};
+    if (fstat(source, &info) != 0) {
+        status = fromErrno();
+    } else if (lstat(newName, &existing) == 0 &&
+               (S_ISDIR(existing.st_mode) ||
+                (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino))) {
+        // Two mounts can show the same file under both names. Removing the old name would then
+        // delete the finished copy too, so that case is turned down as well.
+        status = cxPlatformFail(EXDEV);
+    } else {
+        status = installCopy(&source, info, newName);
+    }
+    CxFileClose(&source);
+    if (status.kind == CX_PLATFORM_ERR_OK && std::remove(oldName) != 0) status = fromErrno();
+    return status;
 }
 
 // Called with the descriptor just before each fsync in CxFileFlush. A null value means no call is
@@ -255,12 +342,15 @@
 }
 
 // Both names are converted before anything changes, and the old name's error is reported first. An
-// existing file at the new name is replaced, as rename does.
+// existing file at the new name is replaced, as rename does. When the names are on different file
+// systems, a regular file is copied and the old one removed; it must not be written to meanwhile.
+// If only that removal fails, its error is returned and both files remain.
 CxPlatformErr CxFileNameRename(const char *oldName, const char *newName) {
     const LocalName from(oldName), to(newName);
     if (from.error != 0) return cxPlatformFail(from.error);
     if (to.error != 0) return cxPlatformFail(to.error);
-    return std::rename(from.text, to.text) != 0 ? fromErrno() : cxPlatformOk();
+    if (std::rename(from.text, to.text) == 0) return cxPlatformOk();
+    return errno == EXDEV ? moveAcross(from.text, to.text) : fromErrno();
 }
 
 // An empty name is turned down with EINVAL before stat is called. The three times are whole
